When both SD cards carry the navigation program, the first card always wins. Someone who puts a second copy in the other slot, for instance to try a newer version, has to delete the program from the first card or take that card out. We want a per-unit option: while the file \NAND\NAVI_SD2_FIRST.FLG exists, the second card is preferred and the "Navi" and "SD2" aliases swap cards to match. If the second card lacks the program, the first one must still be used. Units without that file must get the same card choice as today.

PreferredTarget answers which card an alias should bind to. It rejects any alias other than DEVNO_SD0 and DEVNO_SD1 with 0, then checks kNaviProgramOnFirstCard, and checks kNaviProgramOnSecondCard only if the first file is missing. The search order is therefore fixed in the code, and the first hit decides the result for both aliases.

That order only matters when both cards hold the program, and in that case the second card cannot win. With both files in place, alias DEVNO_SD0 (10) gives 10 and alias DEVNO_SD1 (11) gives 11, whatever the second card contains. The only way to run the copy on the second card is to make the first file disappear, which is clumsy when someone merely wants to try another version.

I want a switch that a person can set on the unit without a rebuild. A marker file fits, because the program already treats \NAND\PARKSIGNAL_OFF.FLG this way for the park signal, and IxFileExists is already the test that PreferredTarget uses for the program files. The marker is \NAND\NAVI_SD2_FIRST.FLG, and only its existence counts, not its contents. Keeping it off the cards means that the choice belongs to the unit and does not travel with a card.

An automatic rule, such as picking the newer of the two programs, looks tempting. However, IxGetFileSizeTime returns only the low 32 bits of the creation time, and those wrap too often to order two files reliably. Creation time also says when a file was copied to the card, not which version it is. An automatic rule would also change the answer for units that have two copies today, so an explicit option is safer.

The present code spells out the alias mapping twice, once for each card. Adding a third case for the marker would repeat it again and make a wrong pair easy to miss. I therefore separate the two questions. FindNaviCard returns the number of the card that holds the program, or 0, and PreferredTarget turns that into an answer: DEVNO_SD0 gets that card and DEVNO_SD1 gets OtherCard of it. The mapping then exists once and cannot differ between the two search orders.

FindNaviCard chooses the preferred card from the marker, looks for the program there, and then looks on the other card. The marker changes the order of the search but excludes neither card. With the marker set and the program only on the first card, the second lookup finds it, so alias 10 gives 10 and alias 11 gives 11, as they do now. With the program on neither card, the result is still 0 for both aliases.

For the case that motivates this, take both program files and the marker present. The present lines give 10 for alias 10 and 11 for alias 11. The new lines find the program on DEVNO_SD1 first, so alias 10 gives 11 and alias 11 gives 10. That is the same pair that the present code gives when only the second card has the program, so whatever uses the bound aliases should probably meet no combination it does not already handle. Without the marker, the preferred card is DEVNO_SD0 and the results match the present ones in all four combinations of files.

The marker is read on every call instead of once in the constructor. This needs no stored state, and a marker that is made or deleted counts from the next time an alias asks. It does not rebind an alias that is already bound. The price is one more file lookup for each card alias, which I accept because binding a card should be rare. A non-card alias still returns before any lookup.

One edge remains: the two aliases ask in separate calls. If the marker appears between them while both cards have the program, alias 10 may already have received 10 and alias 11 then also receives 10. The present code has the same weakness when the program files change between the two calls, so this is not a new kind of conflict. How the manager settles two aliases that prefer one device still has to be checked in the base class, but I see no reason to solve that here.

The comments need to follow the code. The note above PreferredTarget describes the cases by card and should now name the marker and the fallback, and the opening comment of the file should mention the option too. A test should run both aliases over the four combinations of program files, with and without the marker. The cases that matter most are both files with the marker (11 and 10), only the first file with the marker (10 and 11), and a non-card alias such as DEVNO_USB with the marker, which must still give 0.

@@ -4,6 +4,9 @@
  * events: the left event for DEVNO_SD0 and the right one for DEVNO_SD1. The probes read the unit
  * link's state words, and a USB mount that gives up is passed to the connection driver. The
  * constructor makes the events and the destructor closes whichever of them were made.
+ *
+ * The navigation program is looked for on the first card and then on the second one. A marker
+ * file in the unit's own memory (kNaviSecondCardFirstFlag) turns that order round.
  */
 #include "Source/models/StorageWatcher.h"
 
@@ -12,6 +15,40 @@
 #include "Source/base/UnitLink.h"
 #include "platform/io/ConnectionDriver.h"
 #include "platform/os/Sync.h"
+
+namespace {
+
+// While this file exists, the second card is looked at first for the navigation program. Only its
+// existence counts, not what is in it.
+constexpr const WCHAR* kNaviSecondCardFirstFlag = u"\\NAND\\NAVI_SD2_FIRST.FLG";
+
+// For DEVNO_SD0 and DEVNO_SD1 only.
+int OtherCard(int card)
+{
+    return card == DEVNO_SD0 ? DEVNO_SD1 : DEVNO_SD0;
+}
+
+// Where the navigation program lies on the card DEVNO_SD0 or DEVNO_SD1.
+LPCWSTR NaviProgramPath(int card)
+{
+    return card == DEVNO_SD0 ? kNaviProgramOnFirstCard : kNaviProgramOnSecondCard;
+}
+
+// The card that holds the navigation program, or 0 when neither does. The marker file only
+// decides which card is looked at first; the other one is still used when the first look fails.
+// The marker is read on each call, so a change counts from the next binding on.
+int FindNaviCard()
+{
+    const int preferred = IxFileExists(kNaviSecondCardFirstFlag) ? DEVNO_SD1 : DEVNO_SD0;
+    if (IxFileExists(NaviProgramPath(preferred)))
+        return preferred;
+    const int other = OtherCard(preferred);
+    if (IxFileExists(NaviProgramPath(other)))
+        return other;
+    return 0;
+}
+
+} // namespace
 
 StorageWatcher::StorageWatcher() : IxDeviceManager(FALSE)
 {
@@ -29,18 +66,19 @@
         CloseHandle(m_hLeftEvent);
 }
 
-// Picks the card that holds the navigation program. If only the second card has it, DEVNO_SD0
-// gives DEVNO_SD1 and DEVNO_SD1 gives DEVNO_SD0. If the first card has it, each alias keeps its
-// own card. A non-card alias, or neither file, gives 0.
+// Picks the card that holds the navigation program for DEVNO_SD0 and the other card for DEVNO_SD1.
+// If the program is on the first card, each alias keeps its own card; if it is on the second
+// card, the two are swapped. When both cards have it, the first card wins, or the second one
+// while the marker file kNaviSecondCardFirstFlag exists. A non-card alias, or neither program
+// file, gives 0.
 int StorageWatcher::PreferredTarget(int alias)
 {
     if (alias != DEVNO_SD0 && alias != DEVNO_SD1)
         return 0;
-    // The first card is looked at first for both aliases.
-    if (IxFileExists(kNaviProgramOnFirstCard))
-        return alias == DEVNO_SD0 ? DEVNO_SD0 : DEVNO_SD1;
-    if (IxFileExists(kNaviProgramOnSecondCard))
-        return alias == DEVNO_SD0 ? DEVNO_SD1 : DEVNO_SD0;
+    // Both aliases go by the same search, so they get different cards.
+    const int card = FindNaviCard();
+    if (card != 0)
+        return alias == DEVNO_SD0 ? card : OtherCard(card);
     return 0;
 }
 
